In `RunDiff`, the question of whether the module left a field unknown is answered in pieces. The loop body searches the module's unknown entries once for a yes or no, then walks them again for the raw value. It also prepares the "cannot tell" explanation for text lines about fields that are known. This makes it hard to see which entry decides what is printed. Please simplify it so that each field's unknown entry is looked up in one place and the wording sits apart from the loop. The output and exit codes must stay exactly as they are.

The loop in `RunDiff` needs one fact about each form field before it can do anything else: did the module leave it unknown, and if so, what raw value did it report? The present code gets that fact in two steps. A `std::any_of` over `r.unknown` gives the bool `unknown`, and further down a separate loop over the same vector fills `reported`. Both compare `u.field` with `&f`, so the same match condition is written twice, several lines apart.

The two steps also follow different rules. `std::any_of` stops at the first match, while the loop runs to the end and keeps the last match. That difference cannot produce a wrong result, because the bool is the same whichever entry is found. Still, a reader has to work this out, and someone who changes one search could easily miss the other. A single lookup that returns the entry itself answers both questions, because a null pointer means the field is known and any other pointer leads to `reported`.

The lookup has to keep the last entry, because the present comment says so and the loop does it. I therefore search from `rbegin()` with `std::find_if` in a helper called `LastUnknown`. Suppose a field that has a report key has two entries, the first with the reported text `7` and the second with no reported text. Today `unknown` is true, the loop first stores `7` and then overwrites it with an empty optional, and the text line says `cannot tell (the report lacks it)`. With the reverse search the second entry is found, its `reported` is empty, and the line reads the same. A forward search would print the `7` instead, which is why the direction matters.

The second awkward spot is the text branch. It builds `raw` from a nested conditional for every listed field, including those that are known and merely differ. Take a known field with a report key whose module value differs from the profile's. Today `reported` is empty, so `raw` becomes ` (the report lacks it)`, which is false for that field. The string is harmless only because the next expression picks `Shown(name, module, spec.logSecrets)` and drops it. After the change the explanation is built only when there is an unknown entry, so this misleading intermediate value no longer exists, and the printed line is the same.

I move that wording into `CannotTellText`, which takes the `UnknownValue` and the `logSecrets` flag. The entry already carries its `field`, and the lookup matched it by address, so `unknown.field` is the very row the loop is on. No separate field argument is needed, and the name and `reportKey` read through it are the same ones as today. The nested conditional becomes an early return for the reported case, followed by a plain choice between the two fixed phrases. The comment explaining those phrases moves along with them.

The membership test is the third repetition. The lambda `isGiven` wraps `std::find` over `given`, and the same `std::find` expression is spelled out again over `differing`. Both are vectors of strings searched by name, so a small function, `IsNamed`, serves both. The condition that skips a field then reads as one sentence: not given by the profile, or known and not among the differing fields. I considered turning `given` into a set, but a form has only 21 fields, and that would change a data structure without making the loop clearer.

I also considered moving the whole JSON and text rendering into two functions. Each would need the name, both values, the unknown entry and the secrets flag, so most of the loop's locals would become parameters. The rest of each branch is short and easy to follow once the lookup and the explanation are out of the way, so I leave it where it is. The JSON branch changes only where it reads the raw value, which now comes from `unknown->reported`.

Turning `unknown` from a bool into a pointer affects the lines that keep using it. `differs || !unknown`, `cannotTell || unknown`, the conditional that chooses `Json()` for the module value, and `if (unknown)` all accept a pointer in a boolean context, so they stay as written with the same meaning. The pointer refers into `r.unknown`, and `r` is a local of `RunDiff` whose vector the loop does not modify, so it remains valid for the whole iteration.

An empty reported text deserves care. `reported` is an optional, and an optional holding an empty string is still a reported value. Today's conditionals test whether the optional has a value, not whether the string is empty, and I keep that test in both output forms. In JSON, a missing text still becomes a bare `Json()` that bypasses `ShownValue`, exactly as now. I do not route the null through the masking function, since it probably treats the key specially and I have no reason to depend on how it handles null there.

Masking itself must not change either. Where a raw value exists, it still goes through `VisibleBytes` and then `ShownValue` or `Shown` with the field's name and `spec.logSecrets`. The helper receives the flag explicitly, so a secret field's raw value is shown under the same condition as before. The helpers live in an unnamed namespace, which leaves `RunDiff` as the function that `main.cpp` calls, with its signature untouched.

A test should pin the output in both forms for four kinds of field: known and differing, unknown with a raw value, unknown with a report key but no raw value, and unknown with no report key. It should also check that a known, equal field prints nothing. The case of two entries for one field is worth covering as well if a test can construct it, because that is where a later change to the lookup would most likely go wrong. The expected text in each of these cases can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -20,6 +20,35 @@
 
 using namespace wifi;
 
+namespace {
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of a field unknown on the module, null for a known field. If several entries name
+// the field, the last one counts.
+const UnknownValue* LastUnknown(const std::vector<UnknownValue>& unknown, const Field& field) {
+    const auto last = std::find_if(unknown.rbegin(), unknown.rend(),
+                                   [&field](const UnknownValue& u) { return u.field == &field; });
+    return last != unknown.rend() ? &*last : nullptr;
+}
+
+// What a text line says in place of an unknown field's module value, and why.
+std::string CannotTellText(const UnknownValue& unknown, bool logSecrets) {
+    const Field& field = *unknown.field;
+    if (unknown.reported) {
+        const Json raw(VisibleBytes(*unknown.reported));
+        return "cannot tell (reported " + Shown(std::string(field.name), raw, logSecrets) + ")";
+    }
+    // Without a reported text, a field that has no report key is one no module reports, and
+    // otherwise the module's report left it out.
+    return field.reportKey.empty() ? "cannot tell (no module reports it)"
+                                   : "cannot tell (the report lacks it)";
+}
+
+}  // namespace
+
 int RunDiff(const JobSpec& spec, bool json) {
     JobResult r = RunJob(spec);
     // A failed job prints one line on standard error, nothing on standard output, and passes on
@@ -35,21 +64,15 @@
             given.emplace_back(s.field->name);
         }
     }
-    const auto isGiven = [&given](const std::string& name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
-    };
     const std::vector<std::string> differing = DifferingFields(r.written, r.values);
     std::string out;
     bool differs = false;
     bool cannotTell = false;
     for (const Field& f : FormFields()) {
         const std::string name(f.name);
-        const bool unknown = std::any_of(r.unknown.begin(), r.unknown.end(),
-                                         [&f](const UnknownValue& u) { return u.field == &f; });
-        const bool different =
-            std::find(differing.begin(), differing.end(), name) != differing.end();
+        const UnknownValue* unknown = LastUnknown(r.unknown, f);
         // Fields the profile leaves out, and fields both known and equal, print nothing.
-        if (!isGiven(name) || (!unknown && !different)) {
+        if (!IsNamed(given, name) || (!unknown && !IsNamed(differing, name))) {
             continue;
         }
         // Only a known field counts as a difference; an unknown one sets just cannotTell. For
@@ -57,14 +80,6 @@
         // gives kCannotTell (6).
         differs = differs || !unknown;
         cannotTell = cannotTell || unknown;
-        // Cannot tell is not equal: the raw value the module reported, if any.
-        std::optional<std::string> reported;
-        // If several entries name the field, the last one's reported text is kept.
-        for (const UnknownValue& u : r.unknown) {
-            if (u.field == &f) {
-                reported = u.reported;
-            }
-        }
         // An unknown field shows a null module value rather than the form's value, which would
         // only be a guess.
         const Json module = unknown ? Json() : r.form.value(name, Json());
@@ -77,19 +92,15 @@
             if (unknown) {
                 line["unknown"] = true;
                 line["reported"] =
-                    reported ? ShownValue(name, VisibleBytes(*reported), spec.logSecrets) : Json();
+                    unknown->reported
+                        ? ShownValue(name, VisibleBytes(*unknown->reported), spec.logSecrets)
+                        : Json();
             }
             out += JsonLine(line) + "\n";
         } else {
-            // Without a reported text, a field that has no report key is one no module reports,
-            // and otherwise the module's report left it out.
-            const std::string raw =
-                reported ? " (reported " +
-                               Shown(name, Json(VisibleBytes(*reported)), spec.logSecrets) + ")"
-                : f.reportKey.empty() ? std::string(" (no module reports it)")
-                                      : std::string(" (the report lacks it)");
             out += name + ": module " +
-                   (unknown ? "cannot tell" + raw : Shown(name, module, spec.logSecrets)) +
+                   (unknown ? CannotTellText(*unknown, spec.logSecrets)
+                            : Shown(name, module, spec.logSecrets)) +
                    ", profile " + Shown(name, profile, spec.logSecrets) + "\n";
         }
     }
